The conversion is documented as never reading byte 3 of a pixel, but the single-colour test frames always carry the same value there. Pin the rule down with both extremes of that byte, for both implementations and on every SIMD target the machine runs.

`uniform_frame` lets a test pick bytes 0, 1 and 2 of a pixel but always writes 77 into byte 3. The header promises that byte 3 is never read, and 77 is a weak probe of that promise. It is below 128, so it cannot expose a kernel that mishandles the top bit, and it is small enough for a slight dependence to vanish in rounding.

Grey 120 shows this. Assuming the usual integer BT.601 luma weights 25, 129 and 66, the sum is 26400. Adding the rounding 128 and shifting right by 8 gives 103, so Y is 119. If a routine wrongly gave byte 3 a weight of 1, the value 77 would still yield 103, whereas 255 would yield 104 and Y would become 120. Today `uniform_frame(130, 4, 120, 120, 120)` can only produce pixels of 120, 120, 120, 77. With a selectable fourth byte it can also produce 120, 120, 120, 255, which catches that mistake.

I give `uniform_frame` a trailing `b3` parameter that defaults to 77, so calls that pass only three bytes build the same frames as before. The new test compares against fixed values, 119 for Y and 128 for U and V, instead of comparing one implementation with the other. If both shared the same dependence on byte 3, a mutual comparison would agree and hide it. Mid grey suits this because none of its planes sits at a limit, so an error in either direction stays observable.

Both entries of `kImpls` run under each target from `every_target()`, whose final 0 stands for the default dispatch. A width of 130 is two steps of 64 pixels plus 2 more, so the vector loop and the tail should both be reached even at the widest step. The target override is global state, so the test sets it back to 0 at the end. The failure message needs the implementation, the dispatched target and the byte 3 value, since any of the three may be what matters.

@@ -19,13 +19,13 @@
                            std::span<uint8_t>);
 const std::pair<const char*, Convert> kImpls[] = {{"scalar", rgba_to_i420_scalar}, {"dispatched", rgba_to_i420}};
 
-std::vector<uint8_t> uniform_frame(uint32_t w, uint32_t h, uint8_t b0, uint8_t b1, uint8_t b2) {
+std::vector<uint8_t> uniform_frame(uint32_t w, uint32_t h, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3 = 77) {
     std::vector<uint8_t> f(size_t(w) * h * 4);
     for (size_t i = 0; i < f.size(); i += 4) {
         f[i] = b0;
         f[i + 1] = b1;
         f[i + 2] = b2;
-        f[i + 3] = 77;
+        f[i + 3] = b3;
     }
     return f;
 }
@@ -69,6 +69,26 @@
             }
         }
     }
+}
+
+// Byte 3 is never read: its extremes leave a mid grey unchanged on every target.
+TEST(FrameConvert, IgnoresByte3) {
+    const uint32_t w = 130, h = 4;  // two steps of 64 pixels and a tail of 2
+    for (int64_t target : every_target()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (auto [name, convert] : kImpls) {
+            for (uint8_t b3 : {uint8_t{0}, uint8_t{255}}) {
+                const std::string what = std::string(name) + " " + rgba_to_i420_target() + " " + std::to_string(b3);
+                auto frame = uniform_frame(w, h, 120, 120, 120, b3);
+                Planes p(w, h);
+                ASSERT_TRUE(convert(frame, w, h, p.y, p.u, p.v)) << what;
+                for (uint8_t y : p.y) ASSERT_EQ(y, 119) << what;
+                for (uint8_t u : p.u) ASSERT_EQ(u, 128) << what;
+                for (uint8_t v : p.v) ASSERT_EQ(v, 128) << what;
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(FrameConvert, AveragesDiscardRemainders) {
